The staging tests promise more than they check. The test of a held program announces that the file is written into, replaced, deleted and its folder moved, but on Linux only the replacement is tried. Digests are compared in their first and last byte alone, and only for three bytes of content. Please make the Linux case try all four ways, compare digests whole, and cover a large program written in parts, a file that is not a program, a link whose target is missing, folders of another prefix, and changes after release, so that regressions in staging show up.

The tests are the only place where the promises of the staging interface are exercised as a whole, and several of those promises are checked more weakly than the comments around them suggest. The clearest case is the test where another program tries to change a held program. Its comment lists writing into the file, replacing it by a rename, deleting it and renaming its folder away. The Windows branch tries them, while the Linux branch performs the rename of `evil` over `file` and then turns straight to the sealed copy.

The second weakness is the digest. Both tests that look at it compare `digest()[0]` with 0xba and `digest()[31]` with 0xad. That leaves the thirty bytes in between unchecked. A digest that starts with 0xba, ends with 0xad and holds zeros elsewhere satisfies the present lines, although it is not the SHA-256 of "abc". Comparing the whole array with the published digest of "abc" rejects it at its second byte, which has to be 0x78.

I want that known value as a literal constant, because comparing `HeldProgram` only with the project's own `Sha256` class would let one shared mistake pass on both sides. For other contents a literal is impractical, so the fixture also gets a small helper that hashes bytes in memory through `Sha256`. The two complement each other: the literal anchors the algorithm, and the helper tells whether `hold` has read the same bytes that the test has written.

In the helper, a failing crypto provider must not look like a valid digest. `finish()` returns an `std::expected`, so the helper records a test failure with the error text and returns an all-zero digest merely to have a value. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

For the Linux branch I build the path of the sealed copy first and then let each of the four changes happen in turn, reading the copy after every one. The staged file becomes "xyz", then the content of `evil`, then it is deleted, and finally its folder moves to `moved`. The copy has to read "abc" each time. A single read at the end would also notice a damaged copy, but it would not say which change did the damage, so each check carries its own message.

The order matters. Writing in place has to come before the rename, because afterwards the name refers to a different file and the original one is no longer reachable through it. Deleting and moving the folder can only come last. The attempts on the copy itself, writing "xyz" through a newly opened descriptor and resizing it, follow as they do today.

Content of three bytes says little about reading and writing in a loop. A program that arrives by download probably comes in many parts, so a new case builds 1,500,000 bytes and writes them in parts of 70,000, which makes 22 writes with a last one of 30,000 bytes. The byte at index 0 is 0, the one at index 1 is 31 and the one at index 256 is 1. Because 31 is odd, the first 256 bytes already contain every possible value, including zero bytes and line ends.

That case compares the file with the source, then the digest with the helper's result, and on Linux also the sealed copy with the source. Dropping the last part or hashing only the first block would therefore fail. I compare with `==` inside `EXPECT_TRUE` for the large strings, because `EXPECT_EQ` would print over a megabyte of binary data on failure.

`StagedFile::create` takes a flag that says whether the file is a program, and the interface says that only a program is runnable by its owner. The new case creates a file with `false` and checks on Linux that neither the owner's execute bit nor any group or other permission is set. I mask out those bits instead of demanding one exact mode, since the interface states exactly these two facts. Windows has no matching mode bits, so only the content is checked there.

The link test covers a link to an existing file. A link to a missing target is a different situation, because following it would not overwrite anything but would create a new file elsewhere. The interface says that creation fails when a link already has the name, so I expect `create` to fail, the target `nowhere` to remain missing, and `hold` to refuse the link as well. By then the test has already made one link successfully, so failing to make a second is a real failure and not a reason to skip.

The sweep for leftover folders also deserves closer limits. Before anything is made, the list for the prefix should be empty, since the temporary folder is fresh for each test. A folder made with the prefix `Velorum-setup` must be found under its own prefix and must not appear under `Velorum-update`. The existing comparison of `own` with `made` already rejects any extra entry, so most of the work is putting more misleading entries in place.

One of those entries is a directory link whose name has the right form but which points at the first real folder. I derive its name from `same_length` by changing the last character to 'a', which keeps the length and stays a hexadecimal digit, so it suits both systems. Windows may refuse to make links for an ordinary user. In that case the entry is simply absent, and the rest of the test still means something, so I ignore the error there.

Holding also has an end, and a hold that leaks would go unnoticed as long as the tests only check that changes are refused. A new case moves the held program into a second object and checks that the first one reports -1 from `native()`, which is what the move constructor leaves behind. After both are gone, the file is rewritten as "xyz" and its folder renamed. On Windows this fails if a handle stays open. On Linux these steps succeed either way, so the useful check there is the last one: a new hold at the new place gives the digest of "xyz" and not an old one.

None of this needs anything new from the program. The tests use the declared functions of the staging, file and hash headers together with the standard library, and I include the hash header and `<utility>` directly because the tests now use them by name. What I cannot settle from the interface alone is how each system backend treats a link without a target, so that case should be run on Windows with links allowed as well as on Linux.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/env.h"
 #include "platform/files.h"
+#include "platform/sha256.h"
 #include "test_support.h"
 
 namespace velorum::platform {
@@ -42,10 +44,26 @@
 
   void put(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+  // The published SHA-256 of "abc".
+  static constexpr Sha256::Digest kDigestOfAbc{{
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  }};
+
+  // The digest of bytes in memory, to compare with that of a held file.
+  static Sha256::Digest digest_of(std::string_view bytes) {
+    Sha256 hash;
+    hash.update(bytes);
+    auto digest = hash.finish();
+    EXPECT_TRUE(digest) << digest.error();
+    return digest.value_or(Sha256::Digest{});
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(Staging, EachFolderIsFreshAndTheOwnersAlone) {
+  EXPECT_TRUE(own_private_temp_folders("Velorum-update").empty());
   auto first = create_private_temp_folder("Velorum-update");
   auto second = create_private_temp_folder("Velorum-update");
   ASSERT_TRUE(first) << first.error();
@@ -70,6 +88,14 @@
   put(dir() / same_length, "a file, not a folder");
   fs::create_directories(dir() / "Velorum-update-other");
   fs::create_directories(dir() / "Velorum-updates");
+  auto other = create_private_temp_folder("Velorum-setup");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(own_private_temp_folders("Velorum-setup"), std::vector<fs::path>{*other});
+  // A link of the right form, where the system lets this user make one.
+  auto link_name = same_length;
+  link_name.back() = 'a';
+  std::error_code ec;
+  fs::create_directory_symlink(*first, dir() / link_name, ec);
   auto own = own_private_temp_folders("Velorum-update");
   std::ranges::sort(own);
   std::vector<fs::path> made{*first, *second};
@@ -89,9 +115,7 @@
 #endif
   auto held = HeldProgram::hold(file);
   ASSERT_TRUE(held) << held.error();
-  // SHA-256 of "abc".
-  EXPECT_EQ(held->digest()[0], 0xba);
-  EXPECT_EQ(held->digest()[31], 0xad);
+  EXPECT_EQ(held->digest(), kDigestOfAbc);
   EXPECT_EQ(held->path(), file);
   held = HeldProgram::hold(dir() / "setup");  // released on assignment
 
@@ -104,6 +128,44 @@
   EXPECT_FALSE(HeldProgram::hold(dir()));
 }
 
+// Many parts, a shorter one at the end, and every value a byte can have.
+TEST_F(Staging, ALargeProgramWrittenInPartsIsHeldWhole) {
+  std::string program(1'500'000, '\0');
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>((i * 31 + i / 256) % 256);
+  const auto file = dir() / "setup";
+  auto made = StagedFile::create(file, true);
+  ASSERT_TRUE(made) << made.error();
+  constexpr std::size_t kPart = 70'000;
+  for (std::size_t at = 0; at < program.size(); at += kPart) {
+    auto written = made->write(std::string_view(program).substr(at, kPart));
+    ASSERT_TRUE(written) << written.error();
+  }
+  auto finished = made->finish();
+  ASSERT_TRUE(finished) << finished.error();
+
+  // Compared without EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(read_file(file).value_or("") == program);
+  auto held = HeldProgram::hold(file);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->digest(), digest_of(program));
+#ifndef _WIN32
+  EXPECT_TRUE(read_file(fmt::format("/proc/self/fd/{}", held->native())).value_or("") == program);
+#endif
+}
+
+TEST_F(Staging, AFileThatIsNoProgramIsNotRunnable) {
+  const auto file = dir() / "notes";
+  auto made = StagedFile::create(file, false);
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(made->write("abc"));
+  ASSERT_TRUE(made->finish());
+  EXPECT_EQ(read_file(file).value_or(""), "abc");
+#ifndef _WIN32
+  const auto unwanted = fs::perms::owner_exec | fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(file).permissions() & unwanted, fs::perms::none);
+#endif
+}
+
 TEST_F(Staging, ALinkInThePlaceOfTheFileIsNeverFollowed) {
   const auto target = dir() / "target";
   put(target, "someone else's file");
@@ -116,6 +178,14 @@
   EXPECT_FALSE(made);
   EXPECT_EQ(read_file(target).value_or(""), "someone else's file");
   EXPECT_FALSE(HeldProgram::hold(link));
+
+  // A link to nothing does not get its target made either.
+  const auto dangling = dir() / "dangling";
+  fs::create_symlink(dir() / "nowhere", dangling, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(StagedFile::create(dangling, true));
+  EXPECT_FALSE(fs::exists(dir() / "nowhere"));
+  EXPECT_FALSE(HeldProgram::hold(dangling));
 }
 
 // Another program of the same user tries, while the program is held, every
@@ -144,8 +214,15 @@
 #else
   // On Linux the staged file itself may change: what is held is a sealed
   // copy, which no descriptor of it can change, not even one opened anew.
+  const auto copy = fmt::format("/proc/self/fd/{}", held->native());
+  put(file, "xyz");
+  EXPECT_EQ(read_file(copy).value_or(""), "abc") << "written into";
   fs::rename(dir() / "evil", file);
-  const auto copy = fmt::format("/proc/self/fd/{}", held->native());
+  EXPECT_EQ(read_file(copy).value_or(""), "abc") << "replaced by a rename";
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_EQ(read_file(copy).value_or(""), "abc") << "deleted";
+  fs::rename(folder, dir() / "moved");
+  EXPECT_EQ(read_file(copy).value_or(""), "abc") << "folder renamed away";
   std::ofstream(copy, std::ios::binary | std::ios::in | std::ios::out) << "xyz";
   std::error_code ec;
   fs::resize_file(copy, 0, ec);
@@ -154,9 +231,30 @@
   EXPECT_TRUE(ec) << "the sealed copy grew";
   EXPECT_EQ(read_file(copy).value_or(""), "abc");
 #endif
-  // SHA-256 of "abc".
-  EXPECT_EQ(held->digest()[0], 0xba);
-  EXPECT_EQ(held->digest()[31], 0xad);
+  EXPECT_EQ(held->digest(), kDigestOfAbc);
+}
+
+TEST_F(Staging, AReleasedProgramMayBeChangedAgain) {
+  const auto folder = dir() / "staged";
+  fs::create_directories(folder);
+  const auto file = folder / "setup";
+  put(file, "abc");
+  {
+    auto held = HeldProgram::hold(file);
+    ASSERT_TRUE(held) << held.error();
+    // A move hands the hold on; the first object keeps nothing to release.
+    HeldProgram kept = std::move(*held);
+    EXPECT_EQ(held->native(), -1);
+    EXPECT_EQ(kept.path(), file);
+    EXPECT_EQ(kept.digest(), kDigestOfAbc);
+  }
+  put(file, "xyz");
+  std::error_code ec;
+  fs::rename(folder, dir() / "moved", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto again = HeldProgram::hold(dir() / "moved" / "setup");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->digest(), digest_of("xyz"));
 }
 
 }  // namespace
